The program tests cover a management service that is still waiting for its configuration, and one whose settings files are in place before it starts. They do not show that a service already waiting takes up settings written later and begins polling the appliance in the same process. They also do not show that an update queued for a different GUID is left alone. A fault in either behaviour would go unnoticed on a real machine. Please cover both situations through the real process, and keep what the existing update case checks.

The configured case calls StartAppliance, which starts the appliance stand-in and also writes rezeze.cfg, permid.cfg and lc_config.cfg. Only afterwards does the case install and start the management service. The service therefore has its settings from its first look. The other case that starts the service waits for the log line "Waiting for initial configuration parameters." and never supplies a configuration.

The step between those two states is untested. A service that logged the wait line and then never looked at the folder again would satisfy the checks in both places. The wait line itself tells the reader that configuration is expected to arrive later, so this is the transition I want to pin down first.

The second gap is about whose work the service takes. The update case queues its item under "g-1", the same GUID that rezeze.cfg carries. Nothing is ever queued under another GUID. The case shows that the right item is carried out, but not that someone else's item is left in its queue.

The first obstacle is that StartAppliance does two jobs. For a late configuration I need the appliance listening and its certificate trusted while rezeze.cfg does not exist yet. I therefore keep the appliance and certificate part where it is and move the three files into WriteConfiguration, which a case calls when it wants the service to become configured. The update case calls it straight after StartAppliance, so its files are still in place before the service starts.

Writing settings under a running reader adds a race that the present order of calls does not have. Today rezeze.cfg is written first and the other two follow, and WriteAll is a plain stream write without a promise of atomicity. A waiting service could see rezeze.cfg half written, or see it before permid.cfg exists. I write the two small files first, write the main one under the name rezeze.cfg.new, and rename it into place. A rename within one folder replaces the name in one step, so the service finds either no rezeze.cfg or the whole of it.

The rest of the setup is needed by more than one case. Registering and starting the fake agent, queueing an update item, starting the management service, and stopping it while checking its reports all stand inline in the update case. Copying them into two further cases would make three versions to keep in step, so they become fixture members. Those that contain ASSERT checks return void, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the case would run on.

The AGENT_PATH registry value belongs with starting the service, because it has to be set before the program runs. I put it in StartManagement with the same ASSERT_TRUE. In the update case the value is now written after the fake agent starts instead of before it. That should not matter, since the value is there to point the management program at the test's folder, and it is still written before that program is installed and started.

For the late case, the concrete input is a rezeze.cfg with GUID=g-1, PORT=9079 and the stand-in's address. Under the present lines that file exists before StartService is called, so the wait state is never entered on purpose. Under the new lines the service starts without it and the case waits for the wait line. It then checks that "Initial configuration parameters loaded." is absent and that get_work_items has been called 0 times. Only then does it write the files, wait for the loaded line and wait for the first get_work_items call.

The log line alone would be weak evidence, since a service could announce the configuration and never use it. A call that reaches the stand-in shows that the address and port were actually used. I also compare ServiceProcessId before and after, so that a service which only picks up settings by being started again does not pass. A pid of 0 means no process, so the case first asserts that the pid is not 0.

For the other case, the input is an update for "g-2" with --num-workers 24, while rezeze.cfg names g-1. If the present update case queued its item that way, it would simply wait up to 300 seconds for a completed item and fail, so it cannot express this expectation. The new case waits for one poll, stops the service and then looks. The "g-2" queue still holds 1 item, completedItems is empty, rezeze.cfg has no NUM_WORKERS=24, and the agent has reported no STOPPED and is still RUNNING.

Stopping the service before those checks matters. WaitForCalls returns when the stand-in has read the call, which is before the answer goes out. Checking at that moment could miss a wrong update that has only just begun. Once the management service has reported STOPPED, its handling of the poll should be over, so the absence of a stop or a report means something.

The proof that the agent was or was not stopped has to come from the recorded reports, because the agent may be running again by the time of the check. The update case already searches those reports for kStopped. I turn the search into WasStopped, which the update case expects to be true and the new case expects to be false. It relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

Waiting times need some care. The first poll comes one poll period after the workers start, and the update case allows 300 seconds for it, so I use the same limit for each wait that depends on a poll. How often a waiting service looks for its files is probably much shorter than that, but I have not confirmed it, so the loaded line gets the same generous limit. WaitUntil and WaitForCalls both return as soon as their condition holds, so the limit costs time only when something is broken.

The update case has to remain as strict as it is now. It still expects result code 0, the report "Config updated.", the journal text and NUM_WORKERS=16. It also still expects an agent that stopped and runs again. The stop sequence keeps its comparison of the first two and last two reports, and both new cases go through the same check, so a service configured late must also end with STOP_PENDING and STOPPED.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,8 +91,59 @@
   // Reads the file afresh at each call, so a wait on its text sees lines the running program has
   // added since.
   std::string Log() const { return testbed::ReadAll(folder_ / "management.log"); }
-
-  // The appliance in appliance mode, trusted through certs/self-signed, and rezeze.cfg naming it.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether the service has ever reported STOPPED, even if it runs again by now.
+  static bool WasStopped(const wchar_t* name) {
+    const std::vector<std::uint32_t> states = States(name);
+    return std::find(states.begin(), states.end(), scm::kStopped) != states.end();
+  }
+
+  // The helpers below that return nothing end early on a fatal failure; a case calls them through
+  // ASSERT_NO_FATAL_FAILURE so that it ends as well.
+
+  // Installs the fake agent service and waits until it runs. Only then does a STOPPED in its
+  // reports show that something the case did stopped it.
+  void StartAgent(scm::Service* service) {
+    scm::ServiceConfig agent;
+    agent.name = kAgentServiceName;
+    agent.binaryPath = L"\"" + winsim::Utf8ToWide(SCM_TEST_SERVICE) + L"\"";
+    ASSERT_EQ(scm::CreateService(manager_, agent, scm::kServiceAllAccess, service), 0u);
+    ASSERT_EQ(scm::StartService(*service), 0u);
+    ASSERT_TRUE(testbed::WaitUntil([&] { return State(*service) == scm::kRunning; }));
+  }
+  // Installs and starts the program, with its working folder pointed at the test's agent folder,
+  // where WriteConfiguration puts the settings files.
+  void StartManagement(scm::Service* service) {
+    ASSERT_TRUE(WriteRegistryString(kAgentRegistryKey, L"AGENT_PATH", winsim::Utf8ToWide(folder_.string()), false));
+    ASSERT_EQ(Run("-install").exitCode, 0);
+    *service = Open(kManagementServiceName);
+    ASSERT_EQ(scm::StartService(*service), 0u);
+  }
+  // Sends STOP, waits for the end and checks the reports of the service's one run.
+  void StopManagement(const scm::Service& service) {
+    scm::ServiceStatus status;
+    EXPECT_EQ(scm::ControlService(service, scm::kControlStop, &status), 0u);
+    ASSERT_TRUE(testbed::WaitUntil([&] { return State(service) == scm::kStopped; }));
+    const std::vector<std::uint32_t> states = States(kManagementServiceName);
+    // Only the first two and the last two reports are compared, which leaves room for further
+    // reports between them while the service stops.
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint32_t>(states.begin(), states.begin() + 2),
+              (std::vector<std::uint32_t>{scm::kStartPending, scm::kRunning}));
+    EXPECT_EQ(std::vector<std::uint32_t>(states.end() - 2, states.end()),
+              (std::vector<std::uint32_t>{scm::kStopPending, scm::kStopped}));
+  }
+  // Queues an UPDATE_REZEZE_CONFIG item at the started appliance for the agent named by `guid`.
+  void QueueUpdate(const std::string& guid, const std::string& job, const std::string& workers) {
+    rezeze::WORK_ITEM update;
+    update.job_type = rezeze::WorkItemType::UPDATE_REZEZE_CONFIG;
+    update.job_uuid = job;
+    update.params = {{"--server", kAddress}, {"--num-workers", workers}};
+    appliance_->WithState([&](testbed::ManagerState& s) { s.workItems[guid].push_back(update); });
+  }
+
+  // The appliance in appliance mode, trusted through certs/self-signed. The settings files that name
+  // it come from WriteConfiguration.
   testbed::ApplianceStandIn& StartAppliance() {
     const fs::path state = root_.path() / "appliance";
     const testbed::TestPki pki = testbed::TestPki::Create(state / "pki");
@@ -100,11 +152,16 @@
         .stateDir = state, .address = kAddress, .certFile = pki.serverCert, .keyFile = pki.serverKey,
         .endpointPort = 9079, .journalFile = state / "journal.jsonl"});
     appliance_->Start();
-    testbed::WriteAll(folder_ / "rezeze.cfg", std::string("[Config]\r\nGUID=g-1\r\nPORT=9079\r\nSERVER=") + kAddress +
-                                                  "\r\n");
+    return *appliance_;
+  }
+  // The settings files, with the agent's GUID g-1. rezeze.cfg comes last and by a rename, so that a
+  // service already waiting for its configuration finds either none of it or all of it.
+  void WriteConfiguration() {
     testbed::WriteAll(folder_ / "permid.cfg", "[Config]\r\n");
     testbed::WriteAll(folder_ / "lc_config.cfg", "[Config]\r\n");
-    return *appliance_;
+    testbed::WriteAll(folder_ / "rezeze.cfg.new",
+                      std::string("[Config]\r\nGUID=g-1\r\nPORT=9079\r\nSERVER=") + kAddress + "\r\n");
+    fs::rename(folder_ / "rezeze.cfg.new", folder_ / "rezeze.cfg");
   }
 
   // Must stay ahead of folder_ and program_, whose initializers read it. Members are destroyed in
@@ -164,7 +221,7 @@
   ASSERT_EQ(scm::StartService(service), 0u);
   // The wait line shows that the core has reached its configuration loop, so the shutdown arrives
   // while it is waiting there.
-  ASSERT_TRUE(testbed::WaitUntil([&] { return Log().find("Waiting for initial configuration parameters.") != std::string::npos; }));
+  ASSERT_TRUE(testbed::WaitUntil([&] { return Logged("Waiting for initial configuration parameters."); }));
   EXPECT_EQ(State(service), scm::kRunning);
   // 5 is the SHUTDOWN control code. It is sent by the command line tool, from a process other than
   // the test.
@@ -187,29 +244,14 @@
 // STOP_PENDING, STOPPED.
 TEST_F(WexmoorProgramTest, AQueuedConfigurationUpdateIsCarriedOutAndReported) {
   testbed::ApplianceStandIn& appliance = StartAppliance();
-  rezeze::WORK_ITEM update;
-  update.job_type = rezeze::WorkItemType::UPDATE_REZEZE_CONFIG;
-  update.job_uuid = "job-update";
-  update.params = {{"--server", kAddress}, {"--num-workers", "16"}};
+  WriteConfiguration();
   // Queued before the service starts, so the item is already there at the first poll.
-  appliance.WithState([&](testbed::ManagerState& s) { s.workItems["g-1"] = {update}; });
-  // Points the program's working folder at the test's agent folder, where the settings files were
-  // written.
-  ASSERT_TRUE(WriteRegistryString(kAgentRegistryKey, L"AGENT_PATH", winsim::Utf8ToWide(folder_.string()), false));
-
-  scm::ServiceConfig agent;
-  agent.name = kAgentServiceName;
-  agent.binaryPath = L"\"" + winsim::Utf8ToWide(SCM_TEST_SERVICE) + L"\"";
+  QueueUpdate("g-1", "job-update", "16");
   scm::Service agentService;
-  ASSERT_EQ(scm::CreateService(manager_, agent, scm::kServiceAllAccess, &agentService), 0u);
-  ASSERT_EQ(scm::StartService(agentService), 0u);
-  // The agent has to be running before the update begins; only then does a STOPPED in its reports
-  // show that the update stopped it.
-  ASSERT_TRUE(testbed::WaitUntil([&] { return State(agentService) == scm::kRunning; }));
-
-  ASSERT_EQ(Run("-install").exitCode, 0);
-  const scm::Service service = Open(kManagementServiceName);
-  ASSERT_EQ(scm::StartService(service), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(&agentService));
+
+  scm::Service service;
+  ASSERT_NO_FATAL_FAILURE(StartManagement(&service));
   // The first poll comes one poll period after the workers start.
   ASSERT_TRUE(testbed::WaitUntil(
       [&] { return appliance.WithState([](testbed::ManagerState& s) { return !s.completedItems.empty(); }); }, 300s));
@@ -222,24 +264,55 @@
   // was rewritten from the item.
   EXPECT_NE(testbed::ReadAll(folder_ / "rezeze.cfg").find("NUM_WORKERS=16\r\n"), std::string::npos);
   ASSERT_TRUE(testbed::WaitUntil([&] { return State(agentService) == scm::kRunning; }));
-  const std::vector<std::uint32_t> agentStates = States(kAgentServiceName);
   // By now the agent is running again, so its stop can be proved only from the recorded reports.
-  EXPECT_NE(std::find(agentStates.begin(), agentStates.end(), scm::kStopped), agentStates.end());
-
-  scm::ServiceStatus status;
-  EXPECT_EQ(scm::ControlService(service, scm::kControlStop, &status), 0u);
-  ASSERT_TRUE(testbed::WaitUntil([&] { return State(service) == scm::kStopped; }));
-  const std::vector<std::uint32_t> states = States(kManagementServiceName);
-  // Only the first two and the last two reports are compared, which leaves room for further
-  // reports between them while the service stops.
-  ASSERT_GE(states.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint32_t>(states.begin(), states.begin() + 2),
-            (std::vector<std::uint32_t>{scm::kStartPending, scm::kRunning}));
-  EXPECT_EQ(std::vector<std::uint32_t>(states.end() - 2, states.end()),
-            (std::vector<std::uint32_t>{scm::kStopPending, scm::kStopped}));
+  EXPECT_TRUE(WasStopped(kAgentServiceName));
+
+  ASSERT_NO_FATAL_FAILURE(StopManagement(service));
   const std::string log = Log();
   EXPECT_NE(log.find("    INFO: Initial configuration parameters loaded. \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("    INFO: Voduzo Management service has stopped. \r\n"), std::string::npos) << log;
 }
 
+// Configuration that arrives while the service waits for it is taken up by the same process, which
+// then polls the appliance the configuration names.
+TEST_F(WexmoorProgramTest, ConfigurationWrittenWhileItWaitsIsTakenUp) {
+  testbed::ApplianceStandIn& appliance = StartAppliance();
+  scm::Service service;
+  ASSERT_NO_FATAL_FAILURE(StartManagement(&service));
+  ASSERT_TRUE(testbed::WaitUntil([&] { return Logged("Waiting for initial configuration parameters."); }));
+  EXPECT_FALSE(Logged("Initial configuration parameters loaded."));
+  EXPECT_EQ(appliance.Calls("get_work_items"), 0u);
+  const int pid = scm::ServiceProcessId(service);
+  ASSERT_NE(pid, 0);
+
+  WriteConfiguration();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return Logged("Initial configuration parameters loaded."); }, 300s));
+  // The log line only announces the configuration; a poll that arrives shows that it is used.
+  ASSERT_TRUE(appliance.WaitForCalls("get_work_items", 1, 300s));
+  EXPECT_EQ(State(service), scm::kRunning);
+  EXPECT_EQ(scm::ServiceProcessId(service), pid);
+  ASSERT_NO_FATAL_FAILURE(StopManagement(service));
+}
+
+// An update queued for another agent's GUID is not this service's work: after a poll it is still in
+// its queue, nothing is reported, and the agent and rezeze.cfg are left as they are.
+TEST_F(WexmoorProgramTest, AnUpdateQueuedForAnotherAgentIsLeftAlone) {
+  testbed::ApplianceStandIn& appliance = StartAppliance();
+  WriteConfiguration();
+  QueueUpdate("g-2", "job-other", "24");
+  scm::Service agentService;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(&agentService));
+  scm::Service service;
+  ASSERT_NO_FATAL_FAILURE(StartManagement(&service));
+  ASSERT_TRUE(appliance.WaitForCalls("get_work_items", 1, 300s));
+  // The wait ends when the call is read, before its answer. The checks come after the stop, when
+  // the service can no longer act on that answer.
+  ASSERT_NO_FATAL_FAILURE(StopManagement(service));
+  EXPECT_EQ(appliance.WithState([](testbed::ManagerState& s) { return s.workItems["g-2"].size(); }), 1u);
+  EXPECT_TRUE(appliance.WithState([](testbed::ManagerState& s) { return s.completedItems.empty(); }));
+  EXPECT_FALSE(WasStopped(kAgentServiceName));
+  EXPECT_EQ(State(agentService), scm::kRunning);
+  EXPECT_EQ(testbed::ReadAll(folder_ / "rezeze.cfg").find("NUM_WORKERS=24"), std::string::npos);
+}
+
 }  // namespace
